A recording chosen with "replay:FILE" plays once and then delivers no more samples, so a short trace cannot stand in for a sensor during a longer session. The replay source can already start over at its end, but no source choice asks for that. Please accept "replay-loop:FILE" as a choice that plays the recording again and again. It should be refused when no file follows the prefix. An unreadable file should give the "none" source and the reader's message, as "replay:FILE" does. Validation and creation should read choices by the same rules, and existing choices must behave as before.

Today the written forms of a choice are spelled out twice. `IsValidChoice` compares the string with "auto", "qt", "iio", "iio-steps" and "none", and accepts `kReplayPrefix` when something follows it. `Create` then compares the same string with the same literals to decide what to build. The only replay form is "replay:", and its branch returns whatever `CsvReplaySource::FromFile` produces without configuring it further.

The missing piece is small but real. `CsvReplaySource` has a `SetLooping` switch that makes real-time play start over instead of finishing, and its default is off. The factory never touches it, so every replay it hands out is a single pass. A thirty-second walk is therefore over after thirty seconds, and from then on the program behaves as if the sensor had gone quiet. Anyone who wants to watch a screen for ten minutes needs a ten-minute recording.

The first question is how to spell the new form. Putting an option behind the existing prefix, such as "replay:loop:FILE", would take a meaning away from strings that are valid now, because everything after "replay:" is the path. A file whose name begins with "loop:" would suddenly be read differently, and a suffix on the path has the same flaw. A separate prefix, "replay-loop:", avoids this. It does not start with "replay:", since the seventh character is a hyphen and not a colon, so the two prefixes cannot match the same string and the order of the tests does not matter.

The second question is where to recognise it. I could add one more clause to `IsValidChoice` and one more branch to `Create`, but then two lists would have to be extended in step for every new form. If only the validation learned the prefix, the choice would be accepted and then end as an unknown source. If only the creation learned it, the application would replace the choice with "auto" before the factory built anything. I prefer one function, `ParseChoice`, that turns the string into a kind, a file and a looping flag, with both callers working from that result.

`ParsedChoice` defaults to `ChoiceKind::Unknown`, so a string that matches no form needs no special treatment: the function returns an empty value at its end. Looping is a flag and not a kind of its own, because the two replay forms differ in nothing else. They share the rule about the file, the reader and the fallback, and a second kind would only make each of those places test for two values.

Take "replay-loop:/tmp/walk.csv". Under the present lines `IsValidChoice` returns false, because the string equals none of the five names and does not start with "replay:". `Create` falls through to its end, writes `unknown accelerometer source "replay-loop:/tmp/walk.csv"` to `error` and returns a `NullAccelerometerSource`. Under the new lines `ParseChoice` gives the kind `Replay`, the file "/tmp/walk.csv" and `looping` set to true. Validation returns true, and `Create` returns a replay source with looping switched on, provided the file can be read.

For "replay:/tmp/walk.csv" the file is the same and `looping` is false. `SetLooping(false)` repeats the source's own default, so the recording still plays once. The call has to come before `Start`, and that holds here because the helper makes it before the source leaves the factory. A looping source never reaches the end of a single pass, so it does not emit `Finished()`. That follows from what looping means, but code that waits for the signal should not be given this form.

The bare prefix needs care. `IsValidChoice` rejects "replay:" today, while `Create`, called directly with it, passes an empty path to the reader and leaves the message to it. I keep that split by letting `ParseChoice` report a replay with an empty file, which validation then refuses. If the parser returned `Unknown` for it instead, `Create` would answer "replay:" with the unknown-source message, which is a change nobody asks for. "replay-loop:" follows the same rule in both functions.

The reader's failure path moves into `MakeReplaySource` unchanged in effect: when `FromFile` gives null, the caller gets the "none" source and `error` holds the reader's message. The other kinds keep their conditions in the same order. The message for an unknown choice used to depend on the string not being "none"; now it depends on the kind being `Unknown`. These are equivalent at that point, because every kind other than `None` and `Unknown` has already returned.

Two things lie outside the factory. The jump from the last sample back to the first is not a movement anyone made, so the detector may count a step too many or too few at each restart. That is acceptable for a stand-in sensor, but it makes a looped trace unsuitable for checking exact step counts. The command line validates through `IsValidChoice`, so it should accept the new form as it is, though any help text that lists the choices probably still has to be checked.

A test should pin down that "replay-loop:/x.csv" is valid and "replay-loop:" is not. It should create a source from a good recording under each prefix, cast it to `CsvReplaySource`, and expect `IsLooping()` to be true for the new form and false for the old one. A missing file under the new prefix should give an unavailable source and a non-empty message. The existing expectations for "gps", "none" and "replay:" should stand as they are, since they guard the shared parsing against drift.

@@ -4,7 +4,8 @@
  * threads. Create without a choice reads it once and dispatches on it. Every path returns a
  * non-null source, and a NullAccelerometerSource stands in whenever the requested one cannot be
  * built. error receives the reader's message for an unreadable replay file and a message of its
- * own for an unknown choice.
+ * own for an unknown choice. ParseChoice alone knows the written forms of a choice; IsValidChoice
+ * and Create both go by its result.
  */
 #include "AccelerometerSourceFactory.h"
 
@@ -21,7 +22,31 @@
 #include "StepDetectorFactory.h"
 
 namespace {
+// Neither prefix starts with the other, so a choice matches at most one of them.
 const QLatin1String kReplayPrefix("replay:");
+const QLatin1String kReplayLoopPrefix("replay-loop:");
+
+enum class ChoiceKind { Unknown, Auto, QtSensors, Iio, IioSteps, None, Replay };
+
+// A choice string taken apart.
+struct ParsedChoice {
+    ChoiceKind kind = ChoiceKind::Unknown;
+    QString file;          // Replay only: what follows the prefix, possibly nothing
+    bool looping = false;  // Replay only: start over at the recording's end
+};
+
+ParsedChoice ParseChoice(const QString& choice) {
+    if (choice == QLatin1String("auto")) return {ChoiceKind::Auto, {}, false};
+    if (choice == QLatin1String("qt")) return {ChoiceKind::QtSensors, {}, false};
+    if (choice == QLatin1String("iio")) return {ChoiceKind::Iio, {}, false};
+    if (choice == QLatin1String("iio-steps")) return {ChoiceKind::IioSteps, {}, false};
+    if (choice == QLatin1String("none")) return {ChoiceKind::None, {}, false};
+    if (choice.startsWith(kReplayPrefix))
+        return {ChoiceKind::Replay, choice.mid(kReplayPrefix.size()), false};
+    if (choice.startsWith(kReplayLoopPrefix))
+        return {ChoiceKind::Replay, choice.mid(kReplayLoopPrefix.size()), true};
+    return {};
+}
 
 // Function-local statics are initialised exactly once on first use, even when the first calls run
 // concurrently.
@@ -41,6 +66,16 @@
         return plugin->MakeSource();
     return std::make_unique<NullAccelerometerSource>();
 }
+
+// The recording in `file`, played once or in a loop; the "none" source when it cannot be read.
+std::unique_ptr<AccelerometerSource> MakeReplaySource(const QString& file, bool looping,
+                                                      QString* error) {
+    auto replay = CsvReplaySource::FromFile(file, error);
+    // The reader has already filled error, and the caller still gets a source instead of null.
+    if (!replay) return std::make_unique<NullAccelerometerSource>();
+    replay->SetLooping(looping);
+    return replay;
+}
 }  // namespace
 
 void AccelerometerSourceFactory::SetChoice(const QString& choice) {
@@ -54,11 +89,10 @@
 }
 
 bool AccelerometerSourceFactory::IsValidChoice(const QString& choice) {
-    // "replay:" with nothing after it is rejected; the file itself is not opened here.
-    return choice == QLatin1String("auto") || choice == QLatin1String("qt") ||
-           choice == QLatin1String("iio") || choice == QLatin1String("iio-steps") ||
-           choice == QLatin1String("none") ||
-           (choice.startsWith(kReplayPrefix) && choice.size() > kReplayPrefix.size());
+    const ParsedChoice parsed = ParseChoice(choice);
+    // A replay prefix with nothing after it is rejected; the file itself is not opened here.
+    if (parsed.kind == ChoiceKind::Replay) return !parsed.file.isEmpty();
+    return parsed.kind != ChoiceKind::Unknown;
 }
 
 std::unique_ptr<AccelerometerSource> AccelerometerSourceFactory::Create(QString* error) {
@@ -67,21 +101,19 @@
 
 std::unique_ptr<AccelerometerSource> AccelerometerSourceFactory::Create(const QString& choice,
                                                                         QString* error) {
+    const ParsedChoice parsed = ParseChoice(choice);
     // "qt" returns the plug-in's source whether or not it is available; only "auto" checks
     // availability.
-    if (choice == QLatin1String("qt")) return MakeQtSensorsSource();
-    if (choice == QLatin1String("iio")) return std::make_unique<IioAccelerometerSource>(IioOptions());
-    if (choice == QLatin1String("iio-steps"))
+    if (parsed.kind == ChoiceKind::QtSensors) return MakeQtSensorsSource();
+    if (parsed.kind == ChoiceKind::Iio)
+        return std::make_unique<IioAccelerometerSource>(IioOptions());
+    if (parsed.kind == ChoiceKind::IioSteps)
         return std::make_unique<IioStepCounterSource>(IioPaths::DevicesRoot());
-    if (choice.startsWith(kReplayPrefix)) {
-        auto replay = CsvReplaySource::FromFile(choice.mid(kReplayPrefix.size()), error);
-        if (replay) return replay;
-        // The reader has already filled error, and the caller still gets a source instead of null.
-        return std::make_unique<NullAccelerometerSource>();
-    }
+    if (parsed.kind == ChoiceKind::Replay)
+        return MakeReplaySource(parsed.file, parsed.looping, error);
     // "auto" never picks the step-counter source and leaves error untouched, even when it falls
     // back to none.
-    if (choice == QLatin1String("auto")) {
+    if (parsed.kind == ChoiceKind::Auto) {
         auto qt = MakeQtSensorsSource();
         if (qt->IsAvailable()) return qt;
         auto iio = std::make_unique<IioAccelerometerSource>(IioOptions());
@@ -89,7 +121,7 @@
         return std::make_unique<NullAccelerometerSource>();
     }
     // "none" is a valid choice, so only other strings get the message.
-    if (choice != QLatin1String("none") && error) {
+    if (parsed.kind == ChoiceKind::Unknown && error) {
         *error = QStringLiteral("unknown accelerometer source \"%1\"").arg(choice);
     }
     return std::make_unique<NullAccelerometerSource>();
